When a picture wrapped around a relief column falls up to 30 samples short of meeting itself, those samples get no relief, which cuts an abrupt groove down the wall between the picture's two edges. Such a narrow gap should pass evenly from one edge's relief to the other's.

In `pluscircledata`, the samples `k < m` take their relief from the picture, and the samples from `m` to `n - 1` lie past it. The flag `gap` is `m + 30 < n`, and both ramps depend on it. When 30 or fewer samples are left over, neither ramp runs and `r` keeps its initial 0.0. The wall then drops from the relief of the last used column to the bare radius, and jumps back up at sample 0. This is most noticeable when the picture almost fits the circumference and has dark edges with `darkerIsThicker` set.

I could shorten the two ramps to fit a narrow gap, but they would still dip to zero and leave a notch at the seam, only with sloped sides. A gap of two samples would hardly have room for any slope. A straight interpolation between the two edge reliefs suits a narrow gap better, because nobody needs a strip of bare wall there. Above 30 samples the ramps remain, since a wide bare area beside the picture is reasonable and its appearance should not change. The edge columns are the ones the ramps already use: `m - 1` and then 0 when `upright`, and the reverse otherwise.

Take `n` = 100, `m` = 90, `range` = 2 and black edges with `darkerIsThicker`. Today samples 90 to 99 have relief 0 between neighbours at 2, which makes a groove 2 deep. With the interpolation they all get 2. If the column read by sample 0 is white instead, sample 90 gets 2 - 2/11, about 1.82, and sample 99 gets 2/11, about 0.18, so the relief falls by 2/11 per sample until it reaches 0 at sample 0.

Dividing by `n - m + 1` keeps the interpolated samples strictly between the two edges and is safe even for a gap of one. When `m` equals `n`, no sample reaches the new case. Each `k` still appends one point, so only positions change. The comment beside `m` in the column builder says that leftover samples come from the ramp or stay at zero, so it has to describe the narrow case too. A test should pin down gaps of 1, 30 and 31 samples, both values of `upright`, and a picture whose edges differ in shade.

@@ -296,8 +296,9 @@
         return false;
     }
     const int n = int(nFloat);
-    // At most m picture columns are read per ring. Samples from m to n come from the ramp in
-    // pluscircledata or stay at zero relief.
+    // At most m picture columns are read per ring. Where m is below n, pluscircledata fills the
+    // samples from m on: a narrow gap is bridged from edge to edge, and a wide one ramps down to
+    // zero relief and up again.
     const int m = std::min(n, w);
     const float ringStep = height / float(h - 1);
     // Ring i has radius radiusB + i * radiusStep, a linear taper between the two radii.
@@ -390,7 +391,8 @@
     const size_t first = points.size();
     // When more than 30 samples lie past the picture, 15 on each side of the gap ease the relief
     // to and from zero so the edge leaves no step. For n = 104 and m = 60, samples 60..74 and
-    // 89..103 ramp.
+    // 89..103 ramp. A gap of 1 to 30 samples is bridged instead, in even steps from one picture
+    // edge to the other, so a picture that almost meets itself leaves no groove at the seam.
     const bool gap = m + 30 < n;
     for (int k = 0; k < n; ++k) {
         double r = 0.0;
@@ -404,6 +406,13 @@
             // Rises from 1/15 at n - 15 to the full relief at n - 1, meeting the column used by
             // sample 0.
             r = double(k - n + 16) / 15.0 * relief(upright ? 0 : m - 1);
+        } else if (!gap) {
+            // The n - m samples lie strictly between the last used column's relief and that of
+            // sample 0. For n = 100 and m = 90, sample 90 is 1/11 of the way and sample 99 is
+            // 10/11.
+            const double from = relief(upright ? m - 1 : 0);
+            const double to = relief(upright ? 0 : m - 1);
+            r = from + (to - from) * double(k - m + 1) / double(n - m + 1);
         }
         const double theta = ringAngle(k, n);
         appendPoint(points, std::cos(theta) * (double(radius) + r),
